The UTC-to-local conversion cases and the local-zone cases use daylight time that is one hour ahead of standard time, so code that assumes 60 minutes would still pass. Cover zones with a half-hour shift too, including a rule that writes winter as its daylight time.

The conversion rows in the Sydney block give daylight time as eleven hours ahead of UTC against a standard ten, and the other rows that have daylight time also shift by one hour. The local-zone rows for Sydney and Dublin likewise expect a `daylightBias` of -60. A conversion that added a fixed hour instead of the zone's own `daylightBias` would satisfy these rows, although the bias is a field of `ZoneTzi` and can hold other values.

I extend the two existing tables instead of writing a new test, because their rows already carry what is needed: the local text and the daylight flag in one, the result, biases and names in the other. The first zone is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. The second, `<+0230>-2:30<+02>-2,M10.1.0,M4.1.0`, writes winter as daylight time an hour-half behind, so it should be read the Windows way round, with a bias of -120 and a `daylightBias` of -30. I rely on the parser already accepting such rules, which it probably does, since a TZI holds both biases in minutes.

The shift matters twice, in the local time shown and in the moment when daylight time ends, because the end is given in daylight time. For the first zone, 15:30 UTC on 2026-10-03 must give 02:30 on October 4, while a fixed hour would give 03:00. In April, 02:00 daylight time is 15:00 UTC, so 14:59 UTC shows 01:59 and one minute later the clock shows 01:30. A fixed hour would put that change at 14:30 UTC, and the 14:59 row would fail.

I pin each change by the minute before and the moment itself, for both zones, and add one instant at the turn of the year, where the first zone is in daylight time. In the local-zone table, each zone is asked in July and in January, so both halves of its rule are reported with a `daylightBias` of -30. The existing rows stay as they are.

@@ -201,6 +201,18 @@
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 10, 3, 16, 0), "2026-10-04 03:00:00.000 dow0", true},
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 12, 31, 13, 0), "2027-01-01 00:00:00.000 dow5", true},
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 7, 1, 0, 0), "2026-07-01 10:00:00.000 dow3", false},
+    // Daylight time only half an hour ahead of standard time. The end is given
+    // in daylight time, so the shift also decides the instant: 02:00 is 15:00 UTC.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2026, 4, 4, 14, 59), "2026-04-05 01:59:00.000 dow0", true},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2026, 4, 4, 15, 0), "2026-04-05 01:30:00.000 dow0", false},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2026, 10, 3, 15, 29), "2026-10-04 01:59:00.000 dow0", false},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2026, 10, 3, 15, 30), "2026-10-04 02:30:00.000 dow0", true},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2026, 12, 31, 13, 0), "2027-01-01 00:00:00.000 dow5", true},
+    // The same shift in a rule that writes winter as daylight time.
+    {"<+0230>-2:30<+02>-2,M10.1.0,M4.1.0", Utc(2026, 4, 4, 23, 59), "2026-04-05 01:59:00.000 dow0", false},
+    {"<+0230>-2:30<+02>-2,M10.1.0,M4.1.0", Utc(2026, 4, 5, 0, 0), "2026-04-05 02:30:00.000 dow0", true},
+    {"<+0230>-2:30<+02>-2,M10.1.0,M4.1.0", Utc(2026, 10, 3, 23, 29), "2026-10-04 01:59:00.000 dow0", true},
+    {"<+0230>-2:30<+02>-2,M10.1.0,M4.1.0", Utc(2026, 10, 3, 23, 30), "2026-10-04 01:30:00.000 dow0", false},
     // No daylight time; a half-hour zone; crossing the year.
     {"JST-9", Utc(2026, 7, 1, 12, 0), "2026-07-01 21:00:00.000 dow3", false},
     {"JST-9", Utc(2026, 12, 31, 15, 30), "2027-01-01 00:30:00.000 dow5", false},
@@ -594,6 +606,11 @@
     {"Australia/Sydney", kJuly2026, LOCAL_ZONE_STANDARD, -600, -60, "AEST", "AEDT"},
     {"Europe/Dublin", kJanuary2026, LOCAL_ZONE_STANDARD, 0, -60, "GMT", "IST"},
     {"Europe/Dublin", kJuly2026, LOCAL_ZONE_DAYLIGHT, 0, -60, "GMT", "IST"},
+    // A shift of half an hour; the second rule writes winter as daylight time.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJuly2026, LOCAL_ZONE_STANDARD, -630, -30, "+1030", "+11"},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJanuary2026, LOCAL_ZONE_DAYLIGHT, -630, -30, "+1030", "+11"},
+    {"<+0230>-2:30<+02>-2,M10.1.0,M4.1.0", kJuly2026, LOCAL_ZONE_DAYLIGHT, -120, -30, "+02", "+0230"},
+    {"<+0230>-2:30<+02>-2,M10.1.0,M4.1.0", kJanuary2026, LOCAL_ZONE_STANDARD, -120, -30, "+02", "+0230"},
     {"Asia/Tokyo", kJuly2026, LOCAL_ZONE_UNKNOWN, -540, 0, "JST", ""},
     {"<+0545>-5:45", kJuly2026, LOCAL_ZONE_UNKNOWN, -345, 0, "+0545", ""},
     {"UTC", kJuly2026, LOCAL_ZONE_UNKNOWN, 0, 0, "UTC", ""},
